gifwriter::Encode quietly writes a different GIF when an image holds values the file cannot store. Colours past the 256th are dropped, a loop count above 65535 loses its high bits, and so do a transparent index above 255 and a disposal above 7 in a written control extension. In compressed data, an index too large to be a literal goes out as some other code. A test then fails far from the mistake, or passes on the wrong file. Encode should refuse these images with std::invalid_argument, naming the offending value and its limit. Images that fit must encode as before.

Encode returns a byte vector and has no way of saying that the image it was given does not fit the format. Where a value is too large, the present code narrows it and carries on. For a fixture writer this is a poor outcome, because the test that receives the file believes it holds what the Image says. The mistake then shows up in the loader's behaviour, or does not show up at all.

The narrowing happens in four plain places. The sizeBits loop in Encode stops at 8 whatever image.palette.size() is, so a larger palette is cut to 256 entries. PutLoops passes loops to PutShort, which has room for 16 bits only. PutControl masks frame.disposal with 7 and casts frame.transparentIndex to uint8_t. None of these expressions tells the caller that something was lost.

Some values show how misleading the result is. With loops set to 65536, the low 16 bits are 0, and a count of 0 means looping forever. With transparentIndex set to 256, the flag bit is set but the byte written is 0, so colour 0 becomes the transparent one. With disposal set to 8, the mask gives 0. A palette of 300 colours loses the last 44. In each case the file is still well formed, so a decoder has no reason to complain.

The compressed case is worse, because the stream itself changes meaning. LzwData takes each index from IndexAt and uses it directly as a code or a prefix. With a minimum code size of 2, the GIF format gives literals 0 to 3, then 4 as the clear code and 5 as the end code. Take a compressed 2x2 frame with a palette of four colours and the indices 0, 5, 1, 1. Today the 5 goes out as the end code, so a decoder stops after one pixel. The header already says that every index must be in the table for compressed data, but nothing enforces it.

I want Encode to throw std::invalid_argument in these cases. A bool or an empty vector would be easy to miss, since callers pass the result of Encode straight to WriteFile, which would happily write an empty file. An exception keeps the signature as it is, and a test framework probably reports its text as the failure of that one test. Printing and aborting would also be loud, but it would take the remaining tests in the process down with it. I still have to check that every target using this writer is built with exceptions enabled; I expect that it is.

I put each check where the value is about to be written rather than in a separate validation pass. That way the limit stands beside the byte it protects, and values that never reach the file are not judged. A transparentIndex of 256 on a frame whose control is false is therefore still accepted, because PutControl does not run for it. A small AtMost helper covers the four numeric limits and returns the value, so the writing expressions stay short. The price is that the functions receive only the Frame, so a message cannot give the frame's number; for a bad index I report the position in indices and the frame's dimensions instead.

For the indices, the right bound is packer.ClearCode(), because literals are exactly the codes below it. LiteralAt wraps IndexAt and compares before the index reaches the dictionary or the packer. The example above then throws with the text "gifwriter: indices[1] of a 2x2 frame is 5, but compressed data for this palette only has indices below 4". Missing indices still read as 0, which is always a literal. The message uses the flat position rather than a row and a column, which also avoids dividing by a width of zero.

This bound is deliberately about codes and not about palette entries. The minimum code size in a GIF is at least 2, so a two-colour compressed image can still carry the index 2 or 3, and the stream stays decodable. Uncompressed data has a literal for every uint8_t value, so I leave it alone. A frame reaching outside the logical screen is also a legitimate fixture, and the fuzz seeds appear to build one, so I do not touch geometry.

Once the palette size is checked first, the sizeBits < 8 condition has no work left: for 256 colours the loop ends at 8 by itself. I drop it, since keeping it would suggest that larger palettes are still tolerated. For palettes of up to 256 colours the resulting sizeBits is the same. Negative values of loops and transparentIndex keep meaning that nothing is set.

Tests should pin both sides of each limit. A palette of 256 colours, loops of 65535, a transparentIndex of 255 and a disposal of 7 must encode, while 257, 65536, 256 and 8 must throw, with control set for the last two. For compressed data with four colours, index 3 must encode and index 4 must throw, both as the first pixel and as a later one, because LzwData reads the first index separately. It is also worth checking that the message contains the field's name and the offending value, since that text is what makes the failure quick to trace.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace gifwriter {
 namespace {
@@ -13,6 +15,25 @@
 // Codes grow no wider than 12 bits: 4096 of them.
 constexpr unsigned kMaxCodeBits = 12;
 constexpr unsigned kMaxCodes = 1u << kMaxCodeBits;
+// The most the format has room for: a colour table's entries, the transparent index's byte,
+// the loop count's two bytes and the disposal method's three bits.
+constexpr unsigned kMaxColours = 256;
+constexpr unsigned kMaxTransparentIndex = 0xFF;
+constexpr unsigned kMaxLoops = 0xFFFF;
+constexpr unsigned kMaxDisposal = 7;
+
+// The answer to an image that cannot be written as asked: a file holding other values would
+// fail a test far from the mistake, or let it pass.
+[[noreturn]] void Refuse(const std::string &problem) {
+  throw std::invalid_argument("gifwriter: " + problem);
+}
+
+// Returns value when it is no more than limit; refuses it otherwise, calling it field.
+unsigned AtMost(unsigned limit, size_t value, const char *field) {
+  if (value > limit)
+    Refuse(std::string(field) + " is " + std::to_string(value) + ", more than " + std::to_string(limit));
+  return unsigned(value);
+}
 
 void PutShort(std::vector<uint8_t> &out, unsigned value) {
   out.push_back(uint8_t(value & 0xFF));
@@ -109,6 +130,17 @@
 
 uint8_t IndexAt(const Frame &frame, size_t i) {
   return i < frame.indices.size() ? frame.indices[i] : 0;
+}
+
+// The index of pixel i for compressed data, whose literals are the codes below clearCode:
+// decoders would take a larger index for the clear code, the end code or a string.
+uint8_t LiteralAt(const Frame &frame, size_t i, unsigned clearCode) {
+  const uint8_t index = IndexAt(frame, i);
+  if (index >= clearCode)
+    Refuse("indices[" + std::to_string(i) + "] of a " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " frame is " + std::to_string(index) +
+           ", but compressed data for this palette only has indices below " + std::to_string(clearCode));
+  return index;
 }
 
 // The first code after a clear must be a literal; one past the end code is not.
@@ -138,9 +170,9 @@
   CodePacker packer(literalBits);
   LzwDictionary dictionary(packer.FirstStringCode());
   const size_t count = size_t(frame.width) * frame.height;
-  unsigned prefix = IndexAt(frame, 0);
+  unsigned prefix = LiteralAt(frame, 0, packer.ClearCode());
   for (size_t i = 1; i < count; ++i) {
-    const uint8_t index = IndexAt(frame, i);
+    const uint8_t index = LiteralAt(frame, i, packer.ClearCode());
     const int code = dictionary.Find(prefix, index);
     if (code >= 0) {
       prefix = unsigned(code);
@@ -180,9 +212,13 @@
   out.push_back(0x21);
   out.push_back(0xF9);
   out.push_back(4);
-  out.push_back(uint8_t(((frame.disposal & 7) << 2) | (frame.transparentIndex >= 0 ? 1 : 0)));
+  const bool transparent = frame.transparentIndex >= 0;
+  const unsigned disposal = AtMost(kMaxDisposal, frame.disposal, "disposal");
+  const unsigned index =
+      transparent ? AtMost(kMaxTransparentIndex, size_t(frame.transparentIndex), "transparentIndex") : 0;
+  out.push_back(uint8_t((disposal << 2) | (transparent ? 1 : 0)));
   PutShort(out, frame.delay);
-  out.push_back(uint8_t(frame.transparentIndex >= 0 ? frame.transparentIndex : 0));
+  out.push_back(uint8_t(index));
   out.push_back(0);
 }
 
@@ -195,7 +231,7 @@
   out.insert(out.end(), name, name + 11);
   out.push_back(3);
   out.push_back(1);
-  PutShort(out, loops);
+  PutShort(out, AtMost(kMaxLoops, loops, "loops"));
   out.push_back(0);
 }
 
@@ -234,9 +270,11 @@
   return image;
 }
 
+// Throws std::invalid_argument, naming the value, when one to be written does not fit the file.
 std::vector<uint8_t> Encode(const Image &image) {
+  const unsigned colours = AtMost(kMaxColours, image.palette.size(), "palette.size()");
   unsigned sizeBits = 1;
-  while ((1u << sizeBits) < image.palette.size() && sizeBits < 8)
+  while ((1u << sizeBits) < colours)
     ++sizeBits;
 
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
